In the test that checks refusals for /proc, /sys and /dev, each case writes its path twice, and the expected folder-operation reply is spelled out three times. State each path and that reply once, with the same checks, so a case cannot contradict itself.

Each entry in `cases` gives the path to send and then a `refusal` text, which is a prefix (`kernel` or `dots`) followed by the same path again. The loop then builds `HelperReply {false, c.refusal, ""}` separately for `createDirectory`, `removeDirectory` and `applyAttributes`. Nothing ties the two copies of the path together. If someone changes a case's path and misses the second copy, the test fails because of its own table and not because of the daemon. The repetition also hides the one thing that varies in the expectation, which is the reason for the refusal.

I keep only that reason in the table and let the loop append `c.path` to it. The resulting reply is built once per case and compared three times. I could work out the reason from the path as well, but the test would then repeat the daemon's own decision about which rule applies first. The ".." case shows why that should stay explicit: its path leads under /proc, yet it expects the `dots` message. I also leave the three `EXPECT_EQ` calls in the loop body and do not wrap them in a helper, so a failure still points at the operation that gave the wrong reply.

For the path "/dev", the table now holds `kernel + "/dev"`, so the expected message is "Refused a path under /proc, /sys or /dev: /dev". With `kernel` as the reason and "/dev" as the path, the concatenation gives the same text. If `m_root` were /tmp/t, the last case would expect the `dots` prefix followed by "/tmp/t/../../proc/self/comm", both before and after.

The rename check stays apart from the shared reply. It only requires failure and a message containing `kernel`, even for the ".." case, so comparing it with the shared reply would be wrong there. No new case is needed, because the same five paths go to the same four operations with equal expectations.

@@ -171,33 +171,35 @@
     struct Case {
         const char* name;
         std::string path;
-        std::string refusal;  // the reply of the folder operations
+        std::string reason;  // what the folder operations reply, up to the path
     };
     const std::string kernel = "Refused a path under /proc, /sys or /dev: ";
     // A path with ".." is refused for that component before it is resolved, so the last case gets
     // this message even though it leads under /proc.
     const std::string dots = "Refused a path with a \".\" or \"..\" component: ";
     const Case cases[] = {
-        {"/proc", "/proc/self/comm", kernel + "/proc/self/comm"},
-        {"/sys", "/sys/kernel/tessaline-test", kernel + "/sys/kernel/tessaline-test"},
-        {"/dev", "/dev/shm/tessaline-test", kernel + "/dev/shm/tessaline-test"},
-        {"/dev itself", "/dev", kernel + "/dev"},
-        {"reached through ..", m_root + "/../../proc/self/comm", dots + m_root + "/../../proc/self/comm"},
+        {"/proc", "/proc/self/comm", kernel},
+        {"/sys", "/sys/kernel/tessaline-test", kernel},
+        {"/dev", "/dev/shm/tessaline-test", kernel},
+        {"/dev itself", "/dev", kernel},
+        {"reached through ..", m_root + "/../../proc/self/comm", dots},
     };
     m_dir->writeFile("tree/file", "file");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The folder operations share one reply: the reason, then the path as it was sent.
+        const HelperReply refused {false, c.reason + c.path, ""};
         auto made = m_client->createDirectory(c.path, kTimeout);
-        EXPECT_EQ(made.reply, (HelperReply {false, c.refusal, ""}));
+        EXPECT_EQ(made.reply, refused);
         // The rename's exact reply is not pinned, only that it carries the kernel refusal, and
         // this holds for the ".." case as well.
         auto moved = m_client->renameFile(m_root + "/tree/file", c.path, kTimeout);
         EXPECT_FALSE(moved.reply.success);
         EXPECT_THAT(moved.reply.message, HasSubstr(kernel));
         auto removed = m_client->removeDirectory(c.path, kTimeout);
-        EXPECT_EQ(removed.reply, (HelperReply {false, c.refusal, ""}));
+        EXPECT_EQ(removed.reply, refused);
         auto applied = m_client->applyAttributes(m_root + "/tree", c.path, kTimeout);
-        EXPECT_EQ(applied.reply, (HelperReply {false, c.refusal, ""}));
+        EXPECT_EQ(applied.reply, refused);
     }
     // The rename's source is still in place after every case, so no refused rename moved it.
     EXPECT_EQ(m_dir->readFile("tree/file"), "file");
